On Windows, an announcement request is given up when WinHTTP reports that the same request has to be sent again, which it does when there is an authentication challenge to answer, for instance from a proxy. The caller then gets no reply, although a second send could have brought one. Please make the exchange send the request again when WinHTTP asks for that, whether it asks while sending or while waiting for the headers. Resending has to stay within the request's single deadline and stop after a few sends. Other failures should still end the exchange at once.

WinHTTP has an error, ERROR_WINHTTP_RESEND_REQUEST, that is not really a failure. It tells the application to call WinHttpSendRequest again on the same handle because of a redirect or an authentication challenge. Redirects are not followed in this program, so the challenge is the case that matters here. The error can end either the send or the wait for the headers, and the present code treats it like any other failure in both places.

The cause is that the error code is lost on the way. In onRequestStatus, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR becomes finish (Step::failed, 0), so the dwError that WinHTTP passes in its WINHTTP_ASYNC_RESULT is dropped. Completion::await then returns false for Step::failed without touching value. When a call fails immediately, send and receiveHeaders do not ask GetLastError for the reason either. By the time run sees false, a request to resend looks the same as a refused connection or a deadline that has passed. For the callers this means that getReplyBody returns nothing, and sendWithoutReading may have sent a report that never got past the challenge.

So the first step is to carry the code through. The callback passes dwError as the value of Step::failed, and await stores that value for a failure just as it does for the wanted step, while still returning false. When the deadline passes, await leaves value as it was. The body reads also use await, with numAvailable and numRead as the value, but they return as soon as await gives false, so an error code in those variables is never taken for a byte count.

The second step is a loop around the send and the wait for the headers. Both belong in one loop, because a resend that is asked for while waiting for the headers has to start again from WinHttpSendRequest. That is why I merge send with the first half of receiveHeaders into sendUntilAnswered, and leave the status query on its own as readStatus. A small helper, finishes, covers the two ways in which a step can fail: at once, where GetLastError has the code, or later, where await delivers it. I keep the bool result separate from the code, so that a failure reported with the value 0 cannot pass for success.

I considered starting a whole new Exchange in runBoundedExchange instead. That would give each attempt a fresh deadline unless the remaining time were passed along, and it would probably lose the authentication state that WinHTTP keeps on the request handle. Retrying after every error is also wrong: a refused connection should be reported at once, and repeating a report for no reason is undesirable. Only the one code that explicitly asks for another send leads to another round.

The loop needs a bound of its own. Each await gets the same absolute deadline, so the rounds share the time that is left, but await looks for a finished step before it checks the clock, so steps that complete quickly could keep going round. I set maxSends to 3, which allows the first send and one more each for a proxy and a server. The reference that the Completion holds for WinHTTP needs no change, because it is released when the handle closes and the handle stays the same across sends.

Take a wait for headers that ends with ERROR_WINHTTP_RESEND_REQUEST, which is 12032. Today the callback stores 0, await returns false and run fails after one send. With the change, error becomes 12032, the request is sent a second time, and if the headers then arrive, readStatus fills in transfer.status. With a refused connection, ERROR_WINHTTP_CANNOT_CONNECT or 12029, the result is false after one send both before and after.

A test should use a proxy or a local server whose challenge makes WinHTTP ask for a resend, and check that the reply arrives. If the resend is asked for each time, the exchange should fail after three sends. It is also worth pinning that a refused connection still fails without a second send, and that a server that stays silent after a resend is abandoned at the original deadline. Whether a plain loopback server can provoke the error still has to be checked, since that depends on WinHTTP's logon policy.

@@ -77,20 +77,22 @@
     }
 
     /** Waits until the callback reports `wanted` or a failure, or `deadline`
-            (on the millisecond counter) passes. */
+            (on the millisecond counter) passes. `value` receives what came with
+            the report, for a failure its error code; when the deadline passes
+            it is left as it was. */
     bool await (Step wanted, double deadline, DWORD& value)
     {
         for (;;)
         {
             const auto step = lastStep.exchange (Step::none, std::memory_order_acquire);
 
-            if (step == wanted)
+            if (step == wanted || step == Step::failed)
             {
                 value = lastValue.load (std::memory_order_relaxed);
-                return true;
+                return step == wanted;
             }
 
-            if (step == Step::failed || ! waitUntil (deadline))
+            if (! waitUntil (deadline))
                 return false;
         }
     }
@@ -150,7 +152,7 @@
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:     completion->finish (Step::headersIn, 0); break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:        completion->finish (Step::bytesAvailable, *static_cast<DWORD*> (info)); break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:         completion->finish (Step::bytesRead, infoLength); break;
-        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:         completion->finish (Step::failed, 0); break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:         completion->finish (Step::failed, static_cast<WINHTTP_ASYNC_RESULT*> (info)->dwError); break;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:        completion->handleClosed(); completion->release(); break;
         default: break;
     }
@@ -168,6 +170,10 @@
 
 // Time given to WinHTTP, after the deadline, to let go of a closed request.
 constexpr double closingGraceMs = 50.0;
+
+// How often one request is sent at most: once, and again for a challenge from
+// a proxy and one from the server.
+constexpr int maxSends = 3;
 
 /** One session, connection and request, closed in that order's reverse. */
 class Exchange
@@ -201,7 +207,7 @@
 
     bool run (const juce::String& address, BoundedTransfer& transfer)
     {
-        return openSession() && openRequest (address) && watchRequest() && send() && receiveHeaders (transfer)
+        return openSession() && openRequest (address) && watchRequest() && sendUntilAnswered() && readStatus (transfer)
             && (transfer.stopAfterHeaders || isRedirectStatus (transfer.status) || readBody (transfer));
     }
 
@@ -296,22 +302,43 @@
         return true;
     }
 
-    bool send()
-    {
-        DWORD ignored = 0;
-        return WinHttpSendRequest (requestHandle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                   reinterpret_cast<DWORD_PTR> (completion))
-            && completion->await (Step::sent, deadline, ignored);
-    }
-
-    bool receiveHeaders (BoundedTransfer& transfer)
-    {
-        DWORD ignored = 0;
-
-        if (! WinHttpReceiveResponse (requestHandle, nullptr)
-            || ! completion->await (Step::headersIn, deadline, ignored))
-            return false;
-
+    /** Whether a call that was just made gets to `wanted` in time; `error`
+            receives WinHTTP's code when the call or its completion failed. */
+    bool finishes (BOOL started, Step wanted, DWORD& error)
+    {
+        if (! started)
+        {
+            error = GetLastError();
+            return false;
+        }
+
+        return completion->await (wanted, deadline, error);
+    }
+
+    /** Sends the request and waits for the reply's headers. Either step may
+            end with WinHTTP asking for the request to be sent again, to answer
+            an authentication challenge; all sends share the one deadline. */
+    bool sendUntilAnswered()
+    {
+        for (int sends = 0; sends < maxSends; ++sends)
+        {
+            DWORD error = ERROR_SUCCESS;
+
+            if (finishes (WinHttpSendRequest (requestHandle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                              0, 0, reinterpret_cast<DWORD_PTR> (completion)),
+                          Step::sent, error)
+                && finishes (WinHttpReceiveResponse (requestHandle, nullptr), Step::headersIn, error))
+                return true;
+
+            if (error != ERROR_WINHTTP_RESEND_REQUEST)
+                return false;
+        }
+
+        return false;
+    }
+
+    bool readStatus (BoundedTransfer& transfer)
+    {
         DWORD status = 0;
         DWORD size = sizeof (status);
 
